When a mail cannot be sent, SendMail picks the outcome's text in one long chain that overwrites a variable. It works out which wait timed out from a string that usually holds an SMTP verb, sometimes holds the prose "the message", and is empty while connecting. That string is then compared with the same prose elsewhere, so rewording one place would silently break the timeout text. What the conversation is waiting for should be stated explicitly, and the choice of failure text should be readable on its own. Every text, its precedence and the outcomes must stay exactly as they are.

The awkward part is the member `command` of `Conversation`. It looks like the name of the last SMTP command, and `Note` does store a verb such as `EHLO` or `RCPT` there when it recognises one. But on `CURLINFO_DATA_OUT` the same member receives the words "the message", which is no command at all. Its empty value has a third meaning, namely that no command has gone out yet and the program is still connecting.

`SendMail` then decodes these three meanings after the transfer has failed. A nested conditional expression tests `talk.command.empty()`, then compares `talk.command` with "the message", and otherwise appends the string as a verb. The literal therefore appears both where it is written and where it is compared, and the compiler cannot tell that the two must match. If somebody rewords one of them, the last branch runs and produces a sentence about a reply to the message as if it were a command. That still compiles and reads almost plausibly, so it is easy to miss.

There are really two facts here: which kind of wait is in progress, and, for one kind only, which verb the server has to answer. I want a small enumeration, `Awaited`, for the first fact, with the values `Greeting`, `Reply` and `Message`, and I want to leave `command` holding verbs only. The member starts as `Awaited::Greeting`, which corresponds exactly to the empty string today.

I considered reusing existing members instead. `dataSent` becomes true on the first `CURLINFO_DATA_OUT`, but it says that data has been sent at some time, not that the message is what the conversation waits for now. A later `QUIT` replaces "the message" with `QUIT` in `command` today, and testing `dataSent` would lose that. `Stage` does not fit either: its comment says that it names the step in which a failure happened, and its `Message` value already applies once `DATA` has been sent, when the wait is still for the reply to `DATA`. A timeout there has to name `DATA`, so the kind of wait needs a type of its own.

The place where `awaited` becomes `Awaited::Reply` matters. It belongs next to the assignment of `command`, inside the check against `kVerbs`, and not beside the restart of the bound that follows it. The comment above that list says that lines answering the server's AUTH questions are no commands to name, so such a line leaves `command` alone today. With both assignments under the same condition, the two members always change together for a verb, and a line that is no verb changes neither of them.

On `CURLINFO_DATA_OUT` only `awaited` changes, to `Awaited::Message`. As a result `command` keeps the last verb, normally `DATA`, while the message goes out. That is a real difference in the stored state, but the timeout text is what reads `command` in `SendMail`, and it will look at the verb only when `awaited` is `Awaited::Reply`. `Conversation` is a working structure of the sender and not part of the public header, so no caller can notice the difference.

The second half of the problem is the chain in `SendMail` itself. `text` starts as libcurl's message and is then overwritten by whichever branch applies: a reply that was too long, a refusal, a message that moved too slowly, or a wait that ran out. I prefer to put this into a function, `FailureText`, that returns at the first case that applies and receives libcurl's text as the fallback. The order of the cases is part of the behaviour, so it stays: the overlong reply comes first, then the refusal, then the two timeouts, and libcurl's own words come last.

The two timeout branches both begin with "Timed out after", the number of seconds and " s", so I put them together in `TimedOutText`. It handles `slow` first, as the chain does, and then switches on `awaited`. `FailureText` calls it when `talk.slow` or `talk.bound.Overdue()` holds. `RunOut` is declared as ending the wait as run out, so `slow` probably implies `Overdue()`, but I keep both tests because the present chain does not depend on that either.

Take a server that stops answering after `RCPT`, with the default reply bound of 60 seconds, where the wait is recorded as 60 seconds. Today `command` is "RCPT", both comparisons fail, and the text is "Timed out after 60 s waiting for the server's reply to RCPT." Under the new code `awaited` is `Awaited::Reply`, `command` is "RCPT", and the function returns the same sentence.

If the server falls silent after the message has been handed over, `command` is "the message" today, and the text is "Timed out after 60 s sending the message or waiting for the server's reply to it." The new code has `Awaited::Message` and returns that same sentence, although `command` now says `DATA`. For a message that is too slow over 60 seconds, the floor of 16 bytes per second gives "fewer than 960 bytes in 60 s" both before and after, since the product is still taken from the whole seconds waited.

The connecting case needs the host and the port. `TimedOutText` can read them through `talk.server`, the `MailServer` pointer that `Conversation` already holds. That pointer starts as null, so it has to be set before the transfer begins. It must be already, because `Note` dereferences it whenever it restarts the bound. The reply code that goes into the outcome is still read from `talk.refusalCode` in `SendMail`, because the returns below it need it alongside the text.

The tests should pin the texts rather than the enumeration. The useful cases are a server that never greets, one that goes silent after a named command, one that goes silent after the message, and one that refuses a command and whose refusal must still win over the other texts. A login answer that times out should still name `AUTH`, since that guards the condition under which `awaited` changes. `MailOutcome` and the signature of `SendMail` are untouched, so `UnitSender.cpp` needs no change.

@@ -185,6 +185,13 @@
 // Which step of the conversation a failure happened in, from the commands libcurl sends.
 enum class Stage { Greeting, Auth, Envelope, Message };
 
+// What the conversation waits for at present, for the text of a wait that ran out.
+enum class Awaited {
+    Greeting, // the connection and the server's greeting
+    Reply,    // the reply to the last command
+    Message,  // the message going out, and the reply to it
+};
+
 struct MessageSource;
 void ComposeOnce(MessageSource& source);
 
@@ -197,6 +204,9 @@
     const MailServer* server = nullptr;
     // The present wait: the connection with the greeting, then each reply (and the message while it goes).
     WaitBound bound;
+    // What that wait is for.
+    Awaited awaited = Awaited::Greeting;
+    // The verb of the last command, which Awaited::Reply refers to; empty before the first one.
     std::string command;
     Stage stage = Stage::Greeting;
     bool authSent = false;
@@ -275,6 +285,7 @@
         static const char* const kVerbs[] = {"EHLO", "HELO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT", "RSET", "NOOP"};
         if (std::find(std::begin(kVerbs), std::end(kVerbs), command) != std::end(kVerbs)) {
             talk->command = command;
+            talk->awaited = Awaited::Reply;
         }
         talk->bound.Begin(talk->server->responseSeconds);
         if (command == "AUTH") {
@@ -292,7 +303,7 @@
     } else if (type == CURLINFO_DATA_OUT) {
         talk->dataSent = true;
         talk->handed += static_cast<curl_off_t>(size);
-        talk->command = "the message";
+        talk->awaited = Awaited::Message;
         talk->bound.Begin(talk->server->responseSeconds);
     } else if (type == CURLINFO_TEXT && text.rfind("Too large response headers", 0) == 0) {
         // libcurl keeps only its first failure in the error buffer; this one is known by its words.
@@ -406,6 +417,41 @@
         return std::isalnum(c) || c == '-' || c == '.';
     });
     return usable ? host : "localhost";
+}
+
+// The text for a wait that ran out, or for a message that fell below the speed floor.
+std::string TimedOutText(const Conversation& talk) {
+    const long long seconds = talk.bound.WaitedSeconds();
+    const std::string waited = std::to_string(seconds);
+    const std::string start = "Timed out after " + waited + " s";
+    if (talk.slow) {
+        return start + ": the message moved fewer than " + std::to_string(kFloorBytesPerSecond * seconds) +
+               " bytes in " + waited + " s.";
+    }
+    switch (talk.awaited) {
+    case Awaited::Greeting:
+        return start + " connecting to " + talk.server->host + " port " + std::to_string(talk.server->port) + ".";
+    case Awaited::Message:
+        return start + " sending the message or waiting for the server's reply to it.";
+    case Awaited::Reply:
+        break;
+    }
+    return start + " waiting for the server's reply to " + talk.command + ".";
+}
+
+// What went wrong in a failed conversation: the server's own words before a timeout, and libcurl's text when
+// there is nothing better.
+std::string FailureText(const Conversation& talk, const std::string& curlText) {
+    if (!talk.replyTooLong.empty()) {
+        return "The server's reply was too long (" + talk.replyTooLong + ").";
+    }
+    if (talk.refusalCode != 0) {
+        return talk.refusal;
+    }
+    if (talk.slow || talk.bound.Overdue()) {
+        return TimedOutText(talk);
+    }
+    return curlText;
 }
 
 MailOutcome Failed(MailResult result, std::string message, long replyCode = 0) {
@@ -532,24 +578,8 @@
     if (source.authMissing) {
         return Failed(MailResult::LoginRefused, "The server offers no authentication.");
     }
-    std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    const std::string text = FailureText(talk, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
     const long reply = talk.refusalCode;
-    if (!talk.replyTooLong.empty()) {
-        text = "The server's reply was too long (" + talk.replyTooLong + ").";
-    } else if (reply != 0) {
-        text = talk.refusal;
-    } else if (talk.slow) {
-        const long long waited = talk.bound.WaitedSeconds();
-        text = "Timed out after " + std::to_string(waited) + " s: the message moved fewer than " +
-               std::to_string(kFloorBytesPerSecond * waited) + " bytes in " + std::to_string(waited) + " s.";
-    } else if (talk.bound.Overdue()) {
-        const std::string waited = std::to_string(talk.bound.WaitedSeconds());
-        text = talk.command.empty() ? "Timed out after " + waited + " s connecting to " + server.host + " port " +
-                                          std::to_string(server.port) + "."
-               : talk.command == "the message"
-                   ? "Timed out after " + waited + " s sending the message or waiting for the server's reply to it."
-                   : "Timed out after " + waited + " s waiting for the server's reply to " + talk.command + ".";
-    }
     if (code == CURLE_LOGIN_DENIED) {
         return Failed(MailResult::LoginRefused, text, reply);
     }
